The filter menu element's tests leave gaps in how the menu is borrowed. No test has an owner that reports no filter menu, although owners may do so. Nor does any test render the element before its layer enters the window, or destroy the layer while it is still in the window. After the layer returns to the window, the tests check only the menu's parent, not that the menu is shown. Please cover these cases, so that a stale link to the menu or a menu left hidden is noticed. The program itself should stay as it is.

The filter menu belongs to the owner, and the element only borrows it while it is in a window. The layer tree holds raw pointers and owns nothing, so a borrow that ends badly leaves a dangling parent link or a menu still attached to a window it should have left. The tests for this element should therefore follow the borrow through every way it can start and end.

Today `MenuOwner::GetFilterMenu` always returns `&menu`, so no test built on this owner can reach the case of an owner that has no menu. `LayoutLayerOwner` documents a null result for exactly that case, and its default implementation returns `nullptr`. The existing emptiness test uses the fixture's `layer_`, which probably has no owner at all, and that is a different path through the element: there it has nobody to ask, while here it asks and gets null.

The round trip in the first test is also thin. After `RemoveFromParent` it checks the menu's parent and window, and after the second `root_.AddChild(&layer)` it checks only that the parent is `element` again. A menu that came back as a child but stayed hidden would pass. The last `RemoveFromParent` is followed by no check, so a second release that failed would pass too.

I prefer a flag on `MenuOwner` to a second owner class. `LayoutLayerOwner` has several pure virtual functions, and a second stub would repeat them all to change one answer. With `has_menu` true by default, `GetFilterMenu` still returns `&menu` for the first test. With it false, the same call returns `nullptr` where it returns the panel's address today. The panel is still there as a member, so the test can also check that it keeps no parent and stays hidden.

In the first test I add a check that the menu is hidden before the layer is attached. `PanelLayer` is documented as being made hidden, so this holds now. It matters because the later checks that the menu is shown prove something about the element only if the menu did not start out shown. On the way out I also check that the element has no children left, which looks at the released link from the parent's side. Back in the window I check `IsHidden` and `IsShown`, and after the final removal I check the parent once more.

A layout can also be rendered before its layer has a window. Take a detached layer, a menu with bounds of 80 by 30, and a filter element rendered at (20, 10). The element should exist with no children, while the menu has a null parent and is still hidden. After `root_.AddChild(&layer)` the menu's parent should be the element and its hidden flag should be clear. The present tests render only after attaching, so an element that took the menu too early would not be caught by them.

The third case is a layer destroyed while it is still attached. The first test ends with `RemoveFromParent`, so the layer has already left the window when it is destroyed. In the new test the layer lives in an inner scope and is never removed by hand, while the owner and its menu outlive it. Inside the scope the menu's parent is the layer's filter element; after it, both `GetParent` and `GetWindow` must be null. The `Layer` destructor is documented to detach its subtree and to clear its children's parent links, so this follows from the contract.

I leave some behaviour unasserted on purpose. Whether the menu is hidden once the element has given it up is not something the headers promise, so I check only its parent and window there. I also do not check opacity after the return, because that would depend on where the fade stood when the layer left. `IsShown` covers a panel that is shown or still fading in, which is the promise that matters here.

Everything needed is already declared by the included headers, so no include changes. The comment on `MenuOwner` says that its window has one panel, which is no longer the whole truth once the flag can be cleared, so it has to mention that case. The new cases use the same fixture, bounds and element id as the existing ones, which keeps the differences between them easy to see.

@@ -17,16 +17,18 @@
 
 using testing_support::ElementTest;
 
-// A controller whose window has one filter menu panel.
+// A controller whose window has one filter menu panel, or reports none when
+// has_menu is cleared.
 class MenuOwner : public LayoutLayerOwner {
  public:
   void OpenUrl(const string16&, const string16&, bool, int) override {}
   StatsLog* GetStatsLog() const override { return nullptr; }
   std::shared_ptr<ContentItem> GetFirstSelectedItem() const override { return nullptr; }
   ToolkitOwner* GetMediaCellOwner() override { return nullptr; }
-  PanelLayer* GetFilterMenu() override { return &menu; }
+  PanelLayer* GetFilterMenu() override { return has_menu ? &menu : nullptr; }
 
   PanelLayer menu;
+  bool has_menu = true;
 };
 
 TEST_F(ElementTest, FilterMenuElementHostsTheOwnersMenuWhileInTheWindow) {
@@ -34,6 +36,8 @@
   owner.menu.SetBounds(TSRect{{0, 0}, {80, 30}});
   VsLayoutLayer layer(&owner, false);
   layer.SetBounds(TSRect{{0, 0}, {300, 100}});
+  // A panel is made hidden; it is the element that shows it.
+  EXPECT_TRUE(owner.menu.IsHidden());
   root_.AddChild(&layer);
   layer.RenderFilterMenu("filter", TSRect{{20, 10}, {80, 30}});
   auto* element = dynamic_cast<VsLayoutFilterMenu*>(layer.FindElement("filter"));
@@ -56,9 +60,13 @@
   layer.RemoveFromParent();
   EXPECT_EQ(owner.menu.GetParent(), nullptr);
   EXPECT_EQ(owner.menu.GetWindow(), nullptr);
+  EXPECT_TRUE(element->GetChildren().empty());
   root_.AddChild(&layer);
   EXPECT_EQ(owner.menu.GetParent(), element);
+  EXPECT_FALSE(owner.menu.IsHidden());
+  EXPECT_TRUE(owner.menu.IsShown());
   layer.RemoveFromParent();
+  EXPECT_EQ(owner.menu.GetParent(), nullptr);
 }
 
 TEST_F(ElementTest, FilterMenuElementWithoutAMenuIsEmpty) {
@@ -70,5 +78,48 @@
   EXPECT_TRUE(element->GetChildren().empty());
 }
 
+TEST_F(ElementTest, FilterMenuElementIsEmptyWhenTheOwnerHasNoMenu) {
+  MenuOwner owner;
+  owner.has_menu = false;
+  VsLayoutLayer layer(&owner, false);
+  root_.AddChild(&layer);
+  layer.RenderFilterMenu("filter", TSRect{{20, 10}, {80, 30}});
+  VsLayoutElement* element = layer.FindElement("filter");
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(element->GetChildren().empty());
+  EXPECT_EQ(owner.menu.GetParent(), nullptr);
+  EXPECT_TRUE(owner.menu.IsHidden());
+  layer.RemoveFromParent();
+}
+
+TEST_F(ElementTest, FilterMenuElementRenderedOutsideTheWindowWaitsForIt) {
+  MenuOwner owner;
+  owner.menu.SetBounds(TSRect{{0, 0}, {80, 30}});
+  VsLayoutLayer layer(&owner, false);
+  layer.RenderFilterMenu("filter", TSRect{{20, 10}, {80, 30}});
+  VsLayoutElement* element = layer.FindElement("filter");
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(element->GetChildren().empty());
+  EXPECT_EQ(owner.menu.GetParent(), nullptr);
+  EXPECT_TRUE(owner.menu.IsHidden());
+  root_.AddChild(&layer);
+  EXPECT_EQ(owner.menu.GetParent(), element);
+  EXPECT_FALSE(owner.menu.IsHidden());
+  layer.RemoveFromParent();
+}
+
+TEST_F(ElementTest, FilterMenuIsGivenUpWhenTheLayerIsDestroyedInTheWindow) {
+  MenuOwner owner;
+  {
+    VsLayoutLayer layer(&owner, false);
+    root_.AddChild(&layer);
+    layer.RenderFilterMenu("filter", TSRect{{20, 10}, {80, 30}});
+    ASSERT_NE(owner.menu.GetParent(), nullptr);
+    EXPECT_EQ(owner.menu.GetParent(), layer.FindElement("filter"));
+  }
+  EXPECT_EQ(owner.menu.GetParent(), nullptr);
+  EXPECT_EQ(owner.menu.GetWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tesselo
